Shift-F1 sent as ESC [ 11 $ does not act as F1. The decoder waits for more input after the `$` and then refuses the key. A character that arrives right behind such a shifted key, as in ESC [ 3 $ followed by x, is swallowed. Shift-F1 in this form should give F1 at once, and the character typed next should survive. Terminal replies that carry a `$` must still be read whole.

The code contradicts itself about `$`. `decodeControlSequence` accepts `$` as the last byte after the single number 11 and returns F1, but `feedGrammar` never hands it such a sequence. There, `$` is 0x24, neither a final byte nor a parameter byte, so it falls to the last branch. That branch calls it an intermediate byte and sets `goesOn`. The decoder therefore keeps holding the sequence for a final byte that the terminal does not send.

Take ESC [ 11 $ with no entry key for it. Today nothing comes out at the `$`, and when the back end calls `expire` the held bytes should end as one `kRefusedKey`. With the new branch, `complete` is set at the `$`, `decodeEscapeSequence` gets the full sequence, and F1 comes out immediately. Now take ESC [ 3 $ followed by x in the same block. Today x is a final byte, so it completes the sequence and disappears into one refused key. Afterwards the `$` itself completes the sequence, which is still a refused key because only 11 is accepted with `$`, and x is then read as a typed character.

I cannot simply count `$` as a final byte, because a mode report uses it as a real intermediate byte: ESC [ ? 25 ; 1 $ y, or ESC [ 4 ; 1 $ y without the private marker. Ending those at the `$` would leave a stray y as typing. The difference is in the parameters, so `endsAtDollar` asks for exactly one number, and one that `tildeKey` knows as a key. The `?` makes `numbers` return nothing, and 4 ; 1 gives two values, so both reports go on to their y as they do now. Checking for 11 alone would repair F1 but would still let the other shifted keys swallow the next character.

Another way would be to decode the held bytes when the escape delay runs out. That would give F1 to someone who pauses, but it would keep the delay and would still lose a character that follows quickly. Deciding at the `$` solves both. The helper also checks that the second byte is `[`, since a sequence held for the entry's sake may begin differently. With an empty parameter string only two bytes are held, fewer than the three the helper asks for, so ESC [ $ is still held. The comment at the top describes the final byte as 0x40-0x7E, so it has to mention this exception.

A test should feed ESC [ 11 $ and expect F1 before any call to `expire`, with `pending()` false. It should feed ESC [ 3 $ x and expect one refused key and then x. It should also feed ESC [ ? 25 ; 1 $ y and ESC [ 4 ; 1 $ y and check that no y comes out as a typed character. F1 after an extra Esc is worth a case too: `emit` probably keeps F1's meaning there, since the header says Alt leaves F1 alone.

@@ -5,8 +5,9 @@
 // terminfo entry names for its keys first (held while it could still become
 // a longer one of them), and otherwise read by its grammar: ESC [, parameter
 // bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and one final byte
-// 0x40-0x7E, or ESC O and one byte; ESC [ M is a mouse report's start, and
-// three characters follow it. This is the one place where the game reads
+// 0x40-0x7E, or ESC O and one byte. A shifted key may end in '$' instead
+// (ESC [ 11 $), and ESC [ M is a mouse report's start, with three characters
+// after it. This is the one place where the game reads
 // escape sequences: the entry cannot describe keys it lacks, nor the cursor
 // keys of the mode it does not name, and the keypad's sequences mean the
 // same on every terminal.
@@ -170,6 +171,18 @@
   return values;
 }
 
+// Whether a '$' ends the sequence held. By the grammar it is an intermediate
+// byte with a final byte still to come, as in the report of a mode
+// (ESC [ ? 25 ; 1 $ y, ESC [ 4 ; 1 $ y). But some terminals send a key with
+// Shift as ESC [, the key's number and '$' (ESC [ 11 $ is Shift-F1), and
+// nothing follows. A report has a private marker or two numbers before its
+// '$'; a key has its one number alone.
+bool endsAtDollar(std::string_view held) {
+  if (held.size() < 3 || held[1] != '[') return false;
+  const auto values = numbers(held.substr(2));
+  return values.has_value() && values->size() == 1 && tildeKey(values->front()).has_value();
+}
+
 // What ESC [ parameters final stands for (see decodeEscapeSequence).
 std::optional<Key> decodeControlSequence(std::string_view parameters, char final) {
   // A private marker first (ESC [ <, ESC [ ?, ESC [ >, ESC [ =) opens a
@@ -193,6 +206,7 @@
     return kRefusedKey;
   }
   // rxvt's F1 with Ctrl, Shift and Ctrl-Shift.
+  // The '$' of the Shift form is no final byte; endsAtDollar lets it end the sequence.
   if ((final == '^' || final == '$' || final == '@') && first == 11 && count == 1) return Key::of(KeyCode::F1);
   // The urxvt form of a mouse report: ESC [ button ; column ; row M.
   if (final == 'M' && count == 3) return std::nullopt;
@@ -386,6 +400,8 @@
     // Parameter bytes come before any intermediate byte.
     goesOn = std::none_of(escape_.begin() + 2, escape_.end(),
                           [](char c) { return isIntermediateByte(static_cast<unsigned char>(c)); });
+  } else if (byte == '$' && endsAtDollar(escape_)) {
+    complete = true;  // a key with Shift: waiting on would swallow the key typed next
   } else {
     goesOn = isIntermediateByte(byte);
   }
